When one run renames several tables and some of them swap names or form a chain, the rename migrations add foreign keys again that refer to tables by the names they have only at the end of the run. At that moment the name may belong to another table, or to no table, so the migration fails or checks rows against the wrong table. A key added again by such a run should refer to its table by the name that table holds when the migration runs, in both up and down. File names, order and timestamps must stay as they are.

AddTableRenames writes one rename migration per renamed table. When the new name is one that another rename of the run frees, it writes two. The first moves the table onto a stand-in, together with the other renames, and the second moves it from the stand-in to its real name after all of them. The `aside` copy of the blueprint carries the stand-in as `table_name`, and the untouched blueprint is kept in `seconds` for the later step.

Only `table_name` is adjusted in that copy. The foreign keys in the blueprint are left as SchemaToBlueprint gives them, and it receives `run.schemas()`, the current schemas. Their `on` therefore probably holds the name each table has once the run is over. Each rename migration drops its derived keys and adds them again, referring to the tables as its blueprint names them. So the SQL that adds a key uses a final name at a moment when the run is only half done.

For a single rename this does no harm, because the referred table either keeps its name or is the renamed table itself, which has already been given its new name. It goes wrong as soon as a stand-in is involved. Take a run in which `users` becomes `members` and `members` becomes `users`, while `posts` becomes `articles` and has an `author_id` key to the first of these. The final name of the target is `members`.

Under the present lines, the first loop moves `users` to its stand-in, then `members` to its own stand-in, and then `posts` to `articles`. The third migration adds the key again with `on('members')`, but by then no table is called `members`, because both tables are waiting under stand-ins. A database that checks the referred table refuses the statement.

A key to the table itself is worse, because it can fail less openly. If the old `users` has a `manager_id` key to itself, the migration onto the stand-in adds that key with `on('members')`. At that moment `members` is still the other table, the one that is about to be moved. The key is then checked against unrelated rows: it is either refused, or accepted against the wrong table until the second step makes it anew.

There is a quieter case without any stand-in. The blueprint is built from the table as the previous run left it, while the renames follow the current create order. If an old key pointed at a table that now comes later in that order, the key is added again under a name its target has not been given yet. The target still has its former name, so a fix that only knows about stand-ins would miss this.

What the code lacks is a record of which name each renamed table holds at each step. I can keep that as a map from the final name to the present name. It starts with every `to` mapped to its `from`, and it changes by one entry whenever a step is taken. Before a migration is rendered, each `on` that appears in the map is replaced by the name recorded there. Names the map does not contain belong to tables the run does not rename, so they stay as they are.

I considered leaving the index and key names alone while a table waits under its stand-in, so that no key would be added in the first step. That only moves the trouble. PostgreSQL keeps index names unique across a schema, so in a swap the first table to leave its stand-in would want a derived name that the other table still has. The intermediate names are useful, and only the referred tables need correcting. It also would not help `articles`, which goes straight to its new name while its target is waiting.

The substitution belongs in AddTableRenames and not in RenderRenameMigration. The renderer receives one table and has no knowledge of the rest of the run, and its contract is to refer to tables as the blueprint names them. The tests also call it directly with a blueprint of their own. Handing it a blueprint with the right names keeps that contract and leaves its output for a given blueprint unchanged.

The down direction needs no second set of names. Up renames the table first and its names second, and down does the reverse, so the key statements of both run while the table has its new name. When a migration is rolled back, the later ones have already been rolled back, so the other renamed tables are again where they were when its up finished. One `on` per key is therefore correct both ways. I want a comment next to the `names` lambda saying so, since it is the reason a single blueprint is enough.

The step must be recorded before the keys are looked up, because up adds the keys after the table has been renamed. That order also settles self-references: in the first step the `manager_id` key refers to the stand-in the table has just been given, and in the second step to `members`. In the three-table example `articles` now gets a key to the stand-in of the old `users`. The database keeps that key attached when the stand-in becomes `members`.

To keep one place where names move, I gather all steps first and then write them in one loop: the first steps in rename order, followed by the steps that leave a stand-in. This is the order in which the two present loops call `NextAlterTimestamp`, so each file keeps its timestamp and its position. The local `Second` struct becomes a general `RenameStep` holding the rename, the name the table leaves and the blueprint. The cost is that the blueprints of all renamed tables are held at once, which is small for the number of tables a run renames. The pointer into the list of renames has the same condition as before: the list must not change until the last step is written.

An ordinary run does not change. If only `posts` becomes `articles` and its key refers to `users`, the map holds the single entry from `articles` to its current name, `users` is not in it, and the key is written with `on('users')` as now. A self-reference in such a run looks up `articles` after the step is recorded and gets `articles` back. This relies on `rename.to` being spelt exactly as a key's `on` spells the same table; both should come from the schema's table name, but that is worth checking for a pivot schema without `tableName`.

Tests should go through AddTableRenames with a whole run, since a direct call to the renderer cannot show the fault. One should swap two tables, give one of them a key to itself, and check that the first migration refers to the stand-in in both up and down, and the last one to the final name. Another should add the renamed `posts` table to the swap and check that its key names the stand-in. A third should pin the old key whose target is renamed later, which must refer to the former name. A plain single rename should confirm that the file name and text stay the same.

@@ -4,9 +4,16 @@
  * left it, and RenderRenameMigration turns it into an up and a down step. Up renames the table
  * first and its names second, down does the reverse, so in both the names change while the table
  * has its new name.
+ *
+ * A run may rename several tables, some of them by way of a stand-in name. AddTableRenames lists
+ * the steps in the order they run and follows the name each table holds from one to the next, so
+ * that a key added again refers to its table by the name the table has at that moment and not by
+ * the one it has at the end of the run.
  */
 #include "generator/laravel/rename.h"
 
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,7 +83,9 @@
                });
   }
   // A key is dropped and added again under the other name, as Laravel's Blueprint can rename
-  // indexes but not foreign keys.
+  // indexes but not foreign keys. The table it refers to is written as the blueprint names it, in
+  // both directions, so the blueprint must give the name that table holds when this migration
+  // runs.
   for (const ForeignKeyDefinition& key : blueprint.foreign_keys) {
     const std::string old_name = tables::LaravelForeignKeyName(old_table, key);
     const std::string new_name = tables::LaravelForeignKeyName(new_table, key);
@@ -91,6 +100,47 @@
   }
 }
 
+// One migration of a run's renames: the table of `rename` goes from the name
+// `from` to that of the blueprint, which is the schema's table or a stand-in.
+struct RenameStep {
+  // Points into the run's list of renames, which must stay unchanged until
+  // the last step is written.
+  const tables::TableRename* rename;
+  std::string from;
+  TableBlueprint blueprint;
+};
+
+// The name each renamed table of a run holds after the steps taken so far.
+// A key of a blueprint names its table as the run leaves it in the end. When
+// the key is added again, that table may still have its former name or wait
+// under a stand-in, and the final name may belong to another table.
+class HeldNames {
+ public:
+  // Before the first step every table has the name the previous run gave it.
+  explicit HeldNames(const std::vector<tables::TableRename>& renames) {
+    for (const tables::TableRename& rename : renames) held_.emplace(rename.to, rename.from);
+  }
+
+  // Records that the step's table now has the name of the step's blueprint.
+  void Take(const RenameStep& step) { held_.insert_or_assign(step.rename->to, step.blueprint.table_name); }
+
+  // The keys, each referring to its table by the name the table holds now.
+  // A table that the run does not rename keeps the name it is given by.
+  std::vector<ForeignKeyDefinition> KeysNow(std::vector<ForeignKeyDefinition> keys) const {
+    for (ForeignKeyDefinition& key : keys) {
+      for (std::string& table : key.on) {
+        const auto found = held_.find(table);
+        if (found != held_.end()) table = found->second;
+      }
+    }
+    return keys;
+  }
+
+ private:
+  // The table's name at the end of the run → its name now.
+  std::map<std::string, std::string> held_;
+};
+
 }  // namespace
 
 MigrationFile RenderRenameMigration(std::string_view from, TableBlueprint blueprint, std::string_view timestamp) {
@@ -105,6 +155,9 @@
                  out.Print("@{prefix}rename(@{a}, @{b});\n", {{"prefix", prefix}, {"a", a}, {"b", b}});
                });
   };
+  // Both directions find the other tables under the same names, as whatever a later migration
+  // renames is renamed back before the down of this one runs. The tables that the blueprint's
+  // keys refer to are thus right for the two.
   auto names = [&](tables::Emitter& out, bool to_new) {
     PrintTableClosure(out, blueprint.connection, blueprint.table_name,
                       [&](tables::Emitter& body) { PrintNameChanges(body, from, blueprint, to_new); });
@@ -134,35 +187,38 @@
   const std::vector<tables::TableRename>& renames = run.TableRenames();
   // A rename onto a name that another one frees goes through a stand-in:
   // onto it with the others, from it after them (rolled back the other way).
-  struct Second {
-    // Points into the list behind `renames`, which must stay unchanged until the second loop is
-    // done.
-    const tables::TableRename* rename;
-    std::string stand_in;
-    TableBlueprint blueprint;
-  };
-  std::vector<Second> seconds;
+  // The steps are gathered first and written once their order is known.
+  std::vector<RenameStep> steps;
+  std::vector<RenameStep> seconds;
   for (const tables::TableRename& rename : renames) {
     // The rename runs before the alter of the table: it renames what the
-    // table holds then.
+    // table holds then. Its keys name their tables as the run leaves them
+    // until the step is written.
     const schema::LoadedSchema before = tables::AsPreviouslyMade(
         *rename.schema, tables::PreviousSnapshotOf(run.options().prev_snapshots, rename.schema->name));
     TableBlueprint blueprint = SchemaToBlueprint(before, run.schemas(), run.ModelContext(*rename.schema));
     std::string stand_in = tables::RenameStandIn(rename, renames);
     if (stand_in.empty()) {
-      run.Add(RenderRenameMigration(rename.from, std::move(blueprint), run.NextAlterTimestamp()), rename.schema->name);
+      steps.push_back({&rename, rename.from, std::move(blueprint)});
       continue;
     }
     TableBlueprint aside = blueprint;
     aside.table_name = stand_in;
-    run.Add(RenderRenameMigration(rename.from, std::move(aside), run.NextAlterTimestamp()), rename.schema->name);
+    steps.push_back({&rename, rename.from, std::move(aside)});
     seconds.push_back({&rename, std::move(stand_in), std::move(blueprint)});
   }
-  // Timestamps are taken here, after those of all first steps, so the awaited name is free by
-  // then.
-  for (Second& second : seconds) {
-    run.Add(RenderRenameMigration(second.stand_in, std::move(second.blueprint), run.NextAlterTimestamp()),
-            second.rename->schema->name);
+  // The stand-ins are left after all first steps, so the awaited name is free by then.
+  steps.insert(steps.end(), std::make_move_iterator(seconds.begin()), std::make_move_iterator(seconds.end()));
+
+  HeldNames held(renames);
+  for (RenameStep& step : steps) {
+    // The step is taken before its keys are looked up: they are added again while the table has
+    // its new name, which a key to the table itself must use.
+    held.Take(step);
+    step.blueprint.foreign_keys = held.KeysNow(std::move(step.blueprint.foreign_keys));
+    // Timestamps are taken in the order of the steps, which is the order the migrations run in.
+    run.Add(RenderRenameMigration(step.from, std::move(step.blueprint), run.NextAlterTimestamp()),
+            step.rename->schema->name);
   }
 }
 
